make_room_token signs a token of any length, but check_room_token refuses a token longer than 4096 bytes as Malformed. A user with a very long display name therefore gets a correctly signed token that no room accepts.

Signing should shorten such a name just enough for the token to fit, without splitting a visible character, and should end it with an ellipsis where there is space for one. Claims that fit today must give the same token as before. If the claims are too long even without a name, signing should return the empty array, as it does for a wrong key length.

The two directions disagree about length. make_room_token puts uid, name, room and exp into a JSON object, signs the compact payload and returns the prefix, the encoded payload, a dot and the encoded MAC. It never looks at the size of the result. check_room_token begins by returning TokenCheck::Malformed for any token whose size is above 4096. A token can therefore be signed correctly and still be refused before its signature is examined.

The name is the field most likely to cause this. uid and room are identifiers and probably short, while name is free text meant for people. An example makes the limit concrete: uid "u1", room "*", exp 1800000000 and a name of 4000 letters "a". The payload is 50 bytes of JSON around the name, so 4050 bytes in total, which encode to 5400 characters. With 5 characters of prefix, one dot and 43 characters of MAC, the token is 5449 bytes long. Today make_room_token returns it as if all were well, and the check answers Malformed.

I want the signing side to adapt, not the checking side. Raising 4096 would only move the point at which the two disagree, and it would change which tokens the room server takes. Refusing to sign every oversized token would be consistent, but it would keep a user out of a room over a label. The name can lose its tail and still serve its purpose, whereas a shortened uid or room would mean something else. So only the name gives way.

The size can be computed before anything is signed. Unpadded base64 of n bytes takes n * 4 / 3 characters rounded up, which in integers is (n * 4 + 2) / 3. For the 32-byte MAC that gives 43. Adding the prefix and the dot leaves 4047 characters for the payload, so the largest payload that fits is 3035 bytes, and its token is exactly 4096 bytes long. The check refuses only sizes above 4096, so that token still passes, and the comparison on the signing side has to be <= to match.

I do not want to derive a name budget by counting the characters of the name. JSON writes a quote or a backslash as two bytes and some control characters as six, and text outside ASCII takes several UTF-8 bytes per character. Building the real payload for a candidate name and measuring it accounts for all of this without repeating the JSON rules here. For that reason the construction of the payload moves into a helper that takes the name separately, with the same four fields and the same compact form.

Where to cut matters as well. A QString holds UTF-16, so cutting at an arbitrary index can split a surrogate pair, and cutting between code points can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already builds on, and it gives exactly the positions where a reader would see one character end. I collect those positions, including 0 and the full length. The payload grows from each position to the next, so std::partition_point can find the last one that fits with only a handful of trial payloads, even for a long name.

A shortened name ends in U+2026, so that a reader can tell it is incomplete. The mark takes three bytes in UTF-8 and has to be part of every measured candidate; otherwise the final token could exceed the limit by a few characters. In the example above, 3035 minus 50 minus 3 leaves 2982 letters. The new token carries those letters and the mark, is 4096 bytes long, and passes the length test. With a name of 1000 emoji at four bytes each, 745 of them fit beside the mark, the payload is 3033 bytes and the token is 4093 bytes.

There is a narrow case in which uid and room are so long that not even the mark fits, although an empty name does. I then sign with an empty name. The field is still present as a string, so the payload keeps its shape, and the check should accept it; a test has to confirm that. If the payload is too long even with an empty name, nothing useful can be signed, and make_room_token returns an empty QByteArray. That is the result it already gives for a key of the wrong length, so callers have no new kind of failure to learn.

Ordinary claims must not change at all. The first step therefore builds the payload with the full name and returns it untouched if its token fits. For uid "u1", name "One", room "*" and exp 1800000000 the payload is 53 bytes and the token 120 bytes, both today and afterwards, with the same bytes and so the same MAC. No boundary search runs on that path.

The limit has to be a single value shared by both directions, because two separate literals could drift apart and bring the problem back. I name it once and let the check compare against that name; its value stays 4096. The prefix length is now also needed in two places, for the size calculation and for skipping the prefix in the check, so it becomes a constant too, and the remark about the closing zero byte moves with it. The opening comment of the source should mention the shortening, since it describes what signing does.

Callers keep the same signature. The web service stub passes its claims to make_room_token and converts the result to a QString, so an oversized uid now gives it an empty string where it used to get an unusable token. When a name has been shortened, the room server reads the shortened form from the claims, because that is what was signed. Code that compares this name with the stored account name would see a difference, but only for users whose tokens are refused today.

A test should sign a 4000-letter ASCII name and expect Valid, a token of at most 4096 bytes, and a returned name that is a prefix of the original followed by the mark. A name of emoji or of letters with combining accents should come back without a split character, and a name made of quotes would show that escaping is counted. One payload of exactly 3035 bytes should keep its full name, and one of 3036 bytes should lose some of it. Finally, an overlong uid should give an empty array, and a short name should come back unchanged.

@@ -2,13 +2,19 @@
  * Makes and checks HMAC-signed tokens that carry a user and a room as JSON. Signing and checking
  * both run the payload's raw bytes through mac_of, so the check recomputes the signature from what
  * arrived and reads the JSON only once it matches. The key comes from read_room_key, and both
- * directions refuse one whose length is not kRoomKeyBytes. Nothing is kept between calls.
+ * directions refuse one whose length is not kRoomKeyBytes. Signing shortens a name that would make
+ * the token longer than the check accepts; uid and room are never shortened. Nothing is kept
+ * between calls.
  */
 #include "roomtoken.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -17,6 +23,12 @@
 namespace {
 
 const char kPrefix[] = "orv1.";
+// sizeof counts the closing zero byte, so 6 - 1 = 5 covers just "orv1.".
+constexpr int kPrefixBytes = int(sizeof kPrefix) - 1;
+// The longest token that the check accepts, and so the longest that signing may return.
+constexpr int kMaxTokenBytes = 4096;
+// Ends a shortened name: the horizontal ellipsis.
+constexpr QChar kCutMark(0x2026);
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray mac_of(const QByteArray& payload, const QByteArray& key)
@@ -26,6 +38,52 @@
                            reinterpret_cast<const unsigned char*>(payload.constData()), quint64(payload.size()),
                            reinterpret_cast<const unsigned char*>(key.constData()));
     return mac;
+}
+
+// The length of size bytes in base64 without padding: 4 characters for 3 bytes, rounded up.
+constexpr qint64 base64_size(qint64 size)
+{
+    return (size * 4 + 2) / 3;
+}
+
+// The length of the whole token that would carry payload; the 1 is the dot before the mac.
+qint64 token_size(const QByteArray& payload)
+{
+    return kPrefixBytes + base64_size(payload.size()) + 1 + base64_size(crypto_auth_hmacsha256_BYTES);
+}
+
+// The JSON for claims, with name in place of claims.name.
+QByteArray payload_of(const RoomTokenClaims& claims, const QString& name)
+{
+    const QJsonObject object{{"uid", claims.uid}, {"name", name}, {"room", claims.room},
+                             {"exp", double(claims.exp)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The payload for claims, its name shortened if the token would be too long otherwise. Empty when
+// the token would be too long even without a name.
+QByteArray fitting_payload(const RoomTokenClaims& claims)
+{
+    const QByteArray whole = payload_of(claims, claims.name);
+    if (token_size(whole) <= kMaxTokenBytes)
+        return whole;
+
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, claims.name);
+    for (int cut = 0; cut != -1; cut = int(finder.toNextBoundary()))
+        cuts.append(cut);
+    // Each candidate is measured as real JSON, because escapes and UTF-8 make the size of a
+    // character vary. The size grows with the cut, so a binary search finds the last that fits.
+    const auto shortened = [&claims](int cut) { return payload_of(claims, claims.name.left(cut) + kCutMark); };
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&shortened](int cut) {
+        return token_size(shortened(cut)) <= kMaxTokenBytes;
+    });
+    if (tooLong != cuts.cbegin())
+        return shortened(*std::prev(tooLong));
+
+    const QByteArray nameless = payload_of(claims, QString());
+    return token_size(nameless) <= kMaxTokenBytes ? nameless : QByteArray();
 }
 
 // Strict decoding: one character outside the alphabet fails the whole part, and out is then left
@@ -47,20 +105,19 @@
     // whatever the array's size.
     if (key.size() != kRoomKeyBytes || sodium_init() < 0)
         return QByteArray();
-    const QJsonObject object{{"uid", claims.uid}, {"name", claims.name}, {"room", claims.room},
-                             {"exp", double(claims.exp)}};
-    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray payload = fitting_payload(claims);
+    if (payload.isEmpty())
+        return QByteArray();
     return kPrefix + payload.toBase64(kB64) + '.' + mac_of(payload, key).toBase64(kB64);
 }
 
 TokenCheck check_room_token(const QByteArray& token, const QByteArray& key, const QString& room, qint64 nowSeconds,
                             RoomTokenClaims* claims)
 {
-    if (!token.startsWith(kPrefix) || token.size() > 4096)
+    if (!token.startsWith(kPrefix) || token.size() > kMaxTokenBytes)
         return TokenCheck::Malformed;
-    // sizeof counts the closing zero byte, so 6 - 1 = 5 skips just "orv1.". The base64url alphabet
-    // has no dot, so a well-formed rest splits into exactly two parts.
-    const QList<QByteArray> parts = token.mid(int(sizeof kPrefix) - 1).split('.');
+    // The base64url alphabet has no dot, so a well-formed rest splits into exactly two parts.
+    const QList<QByteArray> parts = token.mid(kPrefixBytes).split('.');
     QByteArray payload, mac;
     if (parts.size() != 2 || !decode(parts[0], &payload) || !decode(parts[1], &mac))
         return TokenCheck::Malformed;
